The export tests never dismiss the save dialog without choosing a file. Cover cancelling for both the steps table and the picture: it is no failure, so no error box should appear, and a table saved earlier must stay as it was, with nothing written beside it.

`SaveAs` always assigns a `SaveChoice` with a path under `folder_` to `headless::SaveAnswer()` before it calls `Choose`, so a save made through it always has a file chosen. The test for a full disk covers a write that fails after that choice. Neither covers the user who opens the dialog and backs out, although the headless dialog supports it: an empty `SaveAnswer()` means cancelled, and `SaveChoice::path` is then empty.

I want a small fixture helper, `CancelSave`, that resets the answer and chooses the menu entry. Giving `SaveAs` an optional file name would be the alternative, but it ends by returning the contents of the file, which has no meaning when no file is chosen. Resetting explicitly also matters because the test saves once first, and I should not rely on the dialog discarding the earlier answer.

The test saves `steps.csv`, cancels "Save table...", then cancels "Save picture...". For the first call the answer holds the path of `steps.csv` in `folder_`; for the other two it holds nothing. `SaveDialogsShown()` should therefore have three entries, which proves that both cancelled commands reached the dialog and that the test does not pass merely because a menu entry did nothing. `ShownBoxes()` should be empty. That check carries the most weight: code that ignored the cancellation would try to write to an empty path, which would probably end in the error box.

The earlier file should read back exactly as `saved`, and I first require `saved` to be non-empty so that the comparison means something. To show that no other file appeared, the test removes `steps.csv` and expects `folder_` to be empty, the same `is_empty` check that suits a failed save. This needs no extra header. Only the tests change, since `window_system.h` and `headless_files.h` already define cancelling this way.

@@ -146,6 +146,11 @@
     Choose(control, entry);
     return Read(folder_ / file);
   }
+  // Opens the save dialog from `control`'s menu and closes it with no file chosen.
+  static void CancelSave(NativeControl& control, const std::string& entry) {
+    headless::SaveAnswer().reset();
+    Choose(control, entry);
+  }
   // One folder per program and test: ctest runs them side by side, and under node every
   // process has the same id.
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -248,6 +253,21 @@
       }
 }
 
+// The dialog closed with no file chosen is no failure: no box, and the file saved before stays.
+TEST_F(TableExport, ACancelledSaveWritesNothingAndShowsNoBox) {
+  Start(".");
+  RunAndInspect(U'.');
+  const std::string saved = SaveAs(Steps(), "Save table...", "steps.csv");
+  ASSERT_FALSE(saved.empty());
+  CancelSave(Steps(), "Save table...");
+  CancelSave(*headless::ControlNamed(Inspector(), "Plot"), "Save picture...");
+  EXPECT_EQ(headless::SaveDialogsShown().size(), 3u);
+  EXPECT_TRUE(headless::ShownBoxes().empty());
+  EXPECT_EQ(Read(folder_ / "steps.csv"), saved);
+  std::filesystem::remove(folder_ / "steps.csv");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));  // nothing was written beside it
+}
+
 // A full disk: the program's error box says so, and nothing is left under the name chosen.
 TEST_F(TableExport, AFailedSaveIsReportedAndLeavesNoFile) {
   Start(".");
